The status line cuts off text that does not fit. The count panel has room for counts of five digits, so with a million contacts, all of them selected, the word "selected" loses its end. The message panel beside it clips a long text at its edge, often in the middle of a letter, and nothing shows that more follows.

The count panel should become wide enough for whatever count it has to show. A message too long for its panel should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look as they do now.

The status line has two labels. `panel0_` holds the counts and `panel1_` holds the name of the running operation or a hint. `BuildForm` gives `panel0_` a fixed width, which is the larger of 150 pixels and the width of "00000 object(s), 00000 selected" in the desktop's font, plus the frame and two letters 'x'. That width is computed once, when the form is built. `ShowPendingCount` and `SetCountText` later only call `setText`, so a longer count gets no more room than a short one.

The reserve is therefore right for five digits and wrong beyond them. The comment above it promises room for "a large phone book", but phone books of a million contacts are within what this program expects to handle. With all of them selected, the text is "1000000 object(s), 1000000 selected", which has four digits more than the sample. The two spare letters absorb some of that, but not all of it.

Here it is with numbers. Suppose a digit is 7 pixels wide, an 'x' 6 pixels and the frame 1 pixel, and call the width of the sample text W, large enough that the 150 pixel minimum does not matter. The panel is then W + 14 pixels wide. `QLabel` takes off the frame and an indent of half an 'x', which leaves W + 9 for text. The million count needs W + 28, so its last 19 pixels are missing, and those are the end of "selected".

The simplest remedy would be a longer sample with seven digits on each side. I do not want that, because every user with two hundred contacts would pay for it with a permanently narrower message panel, and eight digits would break it again. Letting the layout size the panel from its size hint is not much better: the division between the two panels would then move whenever a digit or the word "selected" came or went.

So the panel keeps its present starting width and grows only when a count really needs more. The width formula moves into `PanelWidthFor`, which `BuildForm` uses with the same sample text and the same lower limit of 150. `ShowCount` uses the same formula on the actual text, compares the result with the panel's `minimumWidth()`, and sets a new fixed width only if the result is larger. In the example the panel goes from W + 14 to W + 42, and the whole text fits.

I compare with `minimumWidth()` rather than `width()` on purpose. `setFixedWidth` sets the minimum at once, whereas the actual geometry also depends on when the layout last ran. The panel also never shrinks again. If it did, selecting and deselecting everything in a very large phone book would push the border between the panels back and forth, and a border that moves once and then stays is calmer to look at.

Both places that put text into `panel0_` have to go through `ShowCount`. `ShowPendingCount` shows the count that a long operation left pending, and `SetCountText` shows the count it is handed directly. If only one of them widened the panel, the result would depend on which path happened to deliver the large number. The `countPending_` flag is handled as before in both functions, since only the final `setText` is replaced.

The extra cost during a load is small. The measuring happens when a count is put on the label, not when it is reported, because `ShowPendingCount` does nothing unless a count is pending. A running count such as "1000000 object(s)" is also shorter than the sample with its selected part, so a plain load does not widen the panel at all. The wider panel normally appears only once a large selection is shown.

The message panel has the opposite problem, because its texts have no natural upper length and it simply takes the room that remains. Widening it is not possible, and the growing count panel can even take a little from it. What can be improved is how the cut looks. A plain `QLabel` draws its text and lets the edge clip it, so a cut text can look like a complete one that ends oddly.

I could shorten the string before calling `setText`, but that would be a mistake here. The label's text is what `StatusText` hands back, and tests compare it with whole messages such as "Printing Phonebook...". A shortened string would make those answers depend on the window's width, and it would have to be recomputed on every resize. Drawing the ellipsis at paint time avoids both problems, because `text()` always remains the full message.

That is why `panel1_` becomes a small `QLabel` subclass, `MessagePanel`. It works out the room for text as the contents rectangle less half an 'x' on the left, which is the indent `QLabel` documents for a framed label. If the text fits, `QLabel::paintEvent` draws it, so nothing changes in that case. If it does not, the class draws the frame and then the result of `elidedText` in the same place. Take a panel 200 pixels wide with the same font: the room is 195 pixels. A text of 190 pixels is drawn as today, while one of 260 pixels now ends in an ellipsis instead of being clipped.

An ellipsis invites the user to ask for the rest, so the class also answers the `ToolTip` event with the whole text while it is cut. This mainly helps with texts that stay in the panel, such as the name of a running operation. A hint belongs to the control under the mouse, and Qt clears it when the mouse leaves that control, so for hints the ellipsis is the main gain. When the text fits, the event goes on to `QLabel::event` and no extra tip appears.

The class needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides virtual functions. It can therefore stay local to this source file, and the member can go on being a pointer to `QLabel`. The object name and the frame settings are applied to it exactly as before. An extremely narrow panel is harmless too: the room may become empty, and then the frame is drawn with little or no text in it.

A test should pass "1000000 object(s), 1000000 selected" through `UpdateStatusLine` for panel 0, let the count be shown, and check that `StatusPanel0` is at least as wide as that text in its own font. It should then show a short count and check that the width stays. For panel 1, it should set a text far wider than the window and check that `StatusText(1)` still returns it whole. Sending a `QHelpEvent` to `StatusPanel1` should then make `QToolTip::text()` return the same message.

@@ -24,17 +24,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <ctime>
@@ -100,6 +103,74 @@
         return false;
     }
 }
+
+// The width a panel of the status line needs to show `text` whole: the text,
+// the frame and a little air.
+int PanelWidthFor(const QLabel& panel, const QString& text)
+{
+    const QFontMetrics metrics(panel.font());
+    return metrics.horizontalAdvance(text) + 2 * panel.frameWidth() +
+           2 * metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// Shows a count in its panel of fixed width, made wider first when the count
+// needs it. The panel never gets narrower again, so that the border between
+// the panels does not move to and fro with the selection.
+void ShowCount(QLabel& panel, const QString& text)
+{
+    const int needed = PanelWidthFor(panel, text);
+    if (needed > panel.minimumWidth())
+        panel.setFixedWidth(needed);
+    panel.setText(text);
+}
+
+// The panel of the running operation and the hints: a text wider than the
+// panel ends in an ellipsis, and the tool tip shows it whole. text() is the
+// whole text always.
+class MessagePanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        const QString shown =
+            QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an 'x' from the
+    // left edge of the contents.
+    QRect TextRoom() const
+    {
+        const int indent = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(text()) > TextRoom().width();
+    }
+};
 
 // The rectangle around all screens; without any screen, the largest that
 // the display protocol can address.
@@ -199,14 +270,13 @@
     panel0_->setObjectName(QStringLiteral("StatusPanel0"));
     panel0_->setFrameShape(QFrame::Panel);
     panel0_->setFrameShadow(QFrame::Sunken);
-    // 150 pixels, or as wide as the desktop's font needs for the counts of a
-    // large phone book, so that "selected" is not cut off.
-    const QFontMetrics countFont(panel0_->font());
+    // 150 pixels, or as wide as the desktop's font needs for counts of five
+    // digits, so that "selected" is not cut off; ShowCount makes the panel
+    // wider for larger counts.
     const int countWidth =
-        countFont.horizontalAdvance(QStringLiteral("00000 object(s), 00000 selected")) +
-        2 * panel0_->frameWidth() + 2 * countFont.horizontalAdvance(QLatin1Char('x'));
+        PanelWidthFor(*panel0_, QStringLiteral("00000 object(s), 00000 selected"));
     panel0_->setFixedWidth(std::max(150, countWidth));
-    panel1_ = new QLabel(StatusLine);
+    panel1_ = new MessagePanel(StatusLine);
     panel1_->setObjectName(QStringLiteral("StatusPanel1"));
     panel1_->setFrameShape(QFrame::Panel);
     panel1_->setFrameShadow(QFrame::Sunken);
@@ -753,14 +823,14 @@
 {
     if (countPending_) {
         countPending_ = false;
-        panel0_->setText(ToQt(pendingCount_));
+        ShowCount(*panel0_, ToQt(pendingCount_));
     }
 }
 
 void TForm1::SetCountText(const QString& text)
 {
     countPending_ = false;
-    panel0_->setText(text);
+    ShowCount(*panel0_, text);
 }
 
 void TForm1::UpdateMessage()
